The Thumb hook tests leave most of the hook table unobserved. Only the first three patched instructions are checked, the direct host-side test has just one hook installed, and no test notices a predicate that is asked twice or a call that reaches another hook's predicate. A skip that writes to the stack, or a push that spills past its five words, would also pass. Please extend the tests to a full table of sixteen hooks, with one question per call to the right predicate, and to the registers and stack words that a hook must leave alone.

The hook mechanism is a small table. Each hooked function begins with an `svc` whose immediate is the hook's index, and `runThumbHook` uses that index to find the predicate and the address to continue from. The tests should therefore be strict about the link between an index, a function and a predicate. At present they mostly check one hook at a time, so a mistake in that link has few chances to show.

`PatchedInstructionIsSvcWithTheHookIndex` runs its loop for `n < 3`. It checks the immediate and the stored address straight after each installation, but it does not look at the halfword that follows the patched instruction. It also never returns to an earlier function once later hooks exist. The table holds `kMaxThumbHooks` entries, which is 16, and the fixture library exports enough hookable functions to fill it, so I can run the loop over the whole table at little cost.

The predicate test installs a hook on function 2 that always answers true, then the hook under test on function 5. The second predicate stores `cpuReg(0)` in `seenR0`, so a predicate that is never asked is noticed. One that is asked twice in a call is not, because the second store writes the same value. The hook on function 2 records nothing at all, so a stray question to it during the loop would also pass unnoticed.

The host-side test is weaker in a different way. It hooks only function 7 and calls `runThumbHook(0)`. If `runThumbHook` ignored its argument and always used the first entry, the result would be identical: the program counter would still be `fn - 1 + 2`. With function 1 hooked first and function 7 served through index 1, that same mistake would continue inside function 1, and the existing program counter check would fail.

What these tests share is a need for predicates that keep a record. I put that in the fixture class: an entry per hook index with the answer to give, the number of times the predicate was asked, and the `r0` it last saw. `hookRecorded` takes the current size of `thumbHooks` as the index, installs a predicate bound to that entry, and returns the index. The predicate captures the index by value, so it holds no reference to a local variable of a test body. That matters because installed predicates stay in the global `thumbHooks` after the body returns, and the present tests use `static` locals that are safe in the same respect.

I could instead add a counter beside each existing `static` variable and leave the tests separate. That works for one or two hooks, but sixteen independent predicates need an array anyway, and a second style of recording in the same file would be harder to read. Moving the two existing predicate tests onto the shared record keeps their checks: `hook.r0` is compared with `arg` exactly as `seenR0` is now.

The new test for the full table installs the hooks from function 15 down to function 0, so function `n` has index `15 - n`. The order is deliberate. If the tests hooked functions in ascending order, the index would equal the function number, and code that confused the two would still look right. Since 15 is odd, `n` and `15 - n` always differ in parity, and I let the answers alternate by parity, so the entry that a confused lookup would reach holds the opposite answer.

Function 3 shows what this gives. It has index 12 and is called with `0x2003`. In the first pass odd indices skip, so entry 12 says run, and `targetResult` gives `0x2003 + 0x300 + 1`, which is `0x2304`. Entry 3, reached by mistake, would say skip and the result would be `0x2003`. In the second pass the answers are swapped, so `0x2003` is the correct result. Two passes are needed because each hook should be seen giving both answers.

After each call the test also compares the `asked` count of all sixteen entries: one for the called function's hook and zero for the rest. A wrong result alone would not reveal a predicate that is asked and then disregarded. The declared behaviour is that the predicate decides at each call, so one question per call is the natural reading. I assume that `probe_call` calls its function once, as its name and its use in the existing test suggest, and that the formula in `targetResult` holds for all of these functions, as its parameter `n` implies.

For the host-side push I want to know that exactly five words are written. With `sp` at `0x30700002` the push ends at `0x306FFFEE`, and the saved `lr` sits at `0x306FFFFE`, so that word straddles a page boundary. The present checks read the five words back, but a sixth word on either side would pass. I place a marker at the old `sp` and another at `c.sp - 24`, which here is `0x306FFFEA`, and read both after the hook has run. With the other starting value, `0x30700008`, the markers lie at `0x30700008` and `0x306FFFF0`, so neither case places a marker inside the pushed range.

A push also leaves the general registers as they were. The current test fills only `r4` to `r7` and does not read them back from the CPU, only from the stack. I fill `r0` to `r12` with `0x1111u * u32(r)` and compare all thirteen afterwards. The stack checks still work, because `r4` to `r7` keep the values that they have today.

The skip path needs the opposite check. The test currently looks at the program counter, the Thumb bit and `sp`, so an implementation that stored the five words first and then restored `sp` would pass. I put markers in the five words below `0x30700000`, run the skip, and expect them intact, together with the same thirteen registers. Both return states, Thumb and ARM, go through these checks because they share the loop.

I leave the condition flags out of the new expectations. The existing check looks only at the Thumb bit of register 16, and I would rather not fix the rest of the status register here without a stated rule for it. The registers and stack words are different, since they follow directly from what `push {r4-r7, lr}` does and from what returning at once means.

In the patch test I read the second halfword at `fn + 1` before installing the hook and compare it afterwards. Since `fn` has its Thumb bit set, `fn - 1` is the first instruction and `fn + 1` is the next halfword. I also assert the table size after each installation before indexing into `thumbHooks`, and a final loop confirms that every function still carries its own immediate, from `0xDF00` to `0xDF0F`, once the table is full.

No production behaviour has to change for any of this, and the checks that exist now stay in place. The new full-table test begins with the same fresh-process and boot macros as the other tests here, because its expected indices start from an empty table. The comment at the top of the file lists what the tests cover, so it should mention the full table as well.

@@ -1,6 +1,6 @@
 // Thumb function hooks on assembly fixtures that begin with push {r4-r7, lr}: the patched
 // instruction, the predicate's two answers seen from ARM and Thumb callers, the host-side push,
-// and the refusals.
+// a full table of hooks that stay apart, and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,34 +17,53 @@
 protected:
     static u32 target(int n) { return guestExport("hookable_" + std::to_string(n)); }
     static u32 targetResult(int n, u32 arg) { return arg + u32(n) * 0x100 + 1; }
+
+    // Per hook index: what the predicate answers, how often it was asked, the r0 it last saw.
+    struct Recorded {
+        bool skip;
+        int asked;
+        u32 r0;
+    };
+    static inline Recorded recorded[kMaxThumbHooks];
+    // Hooks function n with a predicate that uses its own entry of recorded; returns the index.
+    static u32 hookRecorded(int n) {
+        const size_t index = thumbHooks.size();
+        hookThumbFunction(target(n), [index] {
+            ++recorded[index].asked;
+            recorded[index].r0 = cpuReg(0);
+            return recorded[index].skip;
+        });
+        return u32(index);
+    }
 };
 
 TEST_F(ThumbHooks, PatchedInstructionIsSvcWithTheHookIndex) {
     VQ_RUN_IN_FRESH_PROCESS();
     VQ_BOOT_FIXTURE("hook_targets.so");
     ASSERT_TRUE(thumbHooks.empty());
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < int(kMaxThumbHooks); ++n) {
         const u32 fn = target(n);
         ASSERT_EQ(fn & 1, 1u);
         EXPECT_EQ(guestRead16(fn - 1), kHookablePrologue);
+        const u16 next = guestRead16(fn + 1);
         hookThumbFunction(fn, [] { return false; });
         EXPECT_EQ(guestRead16(fn - 1), 0xDF00u + u32(n));
+        EXPECT_EQ(guestRead16(fn + 1), next);
+        ASSERT_EQ(thumbHooks.size(), size_t(n) + 1);
         EXPECT_EQ(thumbHooks[size_t(n)].address, fn);
     }
+    // Later hooks leave the earlier ones as they were.
+    for (int n = 0; n < int(kMaxThumbHooks); ++n) EXPECT_EQ(guestRead16(target(n) - 1), 0xDF00u + u32(n));
 }
 
 TEST_F(ThumbHooks, PredicateDecidesAtEveryCallFromEitherState) {
     VQ_RUN_IN_FRESH_PROCESS();
     VQ_BOOT_FIXTURE("hook_targets.so");
-    static bool skip;
-    static u32 seenR0;
     const u32 fn = target(5);
     // Another hook first, so that the index of this one is not 0.
-    hookThumbFunction(target(2), [] { return true; });
-    hookThumbFunction(fn, [] {
-        seenR0 = cpuReg(0);
-        return skip;
-    });
+    Recorded& other = recorded[hookRecorded(2)];
+    other.skip = true;
+    Recorded& hook = recorded[hookRecorded(5)];
     struct Case {
         const char* caller;
         bool skip;
@@ -55,18 +74,44 @@
     u32 arg = 0x1000;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.caller) + (c.skip ? " skipped" : " run"));
-        skip = c.skip;
-        seenR0 = 0;
+        hook = {c.skip, 0, 0};
         const u32 result = callGuest(guestExport(c.caller), {fn, arg});
         // Skipped: r0 still holds the first argument. Run: the function's own result.
         EXPECT_EQ(result, c.skip ? arg : targetResult(5, arg));
         EXPECT_EQ(cpuReg(1), 0u) << "r4-r7 (bits 0-3) or sp (bit 4) changed";
-        EXPECT_EQ(seenR0, arg);
+        EXPECT_EQ(hook.r0, arg);
+        EXPECT_EQ(hook.asked, 1);
+        EXPECT_EQ(other.asked, 0);
         ++arg;
     }
     // The other hook answers true: the function is skipped from both callers.
     EXPECT_EQ(callGuest(guestExport("probe_call"), {target(2), 77}), 77u);
     EXPECT_EQ(callGuest(guestExport("probe_call_thumb"), {target(2), 78}), 78u);
+    EXPECT_EQ(other.asked, 2);
+    EXPECT_EQ(hook.asked, 1);
+}
+
+// With the table full, a call asks the predicate of the called function once and no other.
+TEST_F(ThumbHooks, FullTableKeepsHooksApart) {
+    VQ_RUN_IN_FRESH_PROCESS();
+    VQ_BOOT_FIXTURE("hook_targets.so");
+    // Hooked from the last function down, so that no index equals its function's number.
+    const int last = int(kMaxThumbHooks) - 1;
+    for (int n = last; n >= 0; --n) ASSERT_EQ(hookRecorded(n), u32(last - n));
+    for (const bool oddSkips : {true, false}) {
+        for (int n = 0; n <= last; ++n) {
+            SCOPED_TRACE("hookable_" + std::to_string(n) + (oddSkips ? " odd skip" : " even skip"));
+            for (size_t i = 0; i < kMaxThumbHooks; ++i) recorded[i] = {(i % 2 == 1) == oddSkips, 0, 0};
+            const size_t index = size_t(last - n);
+            const u32 arg = 0x2000 + u32(n);
+            const u32 result = callGuest(guestExport("probe_call"), {target(n), arg});
+            EXPECT_EQ(result, recorded[index].skip ? arg : targetResult(n, arg));
+            EXPECT_EQ(recorded[index].r0, arg);
+            for (size_t i = 0; i < kMaxThumbHooks; ++i) {
+                EXPECT_EQ(recorded[i].asked, i == index ? 1 : 0) << "hook " << i;
+            }
+        }
+    }
 }
 
 // The host performs the replaced push itself, word by word through the page table, also across
@@ -74,25 +119,39 @@
 TEST_F(ThumbHooks, HostSideEffectsOnTheCpu) {
     VQ_RUN_IN_FRESH_PROCESS();
     VQ_BOOT_FIXTURE("hook_targets.so");
-    static bool skip;
     const u32 fn = target(7);
-    hookThumbFunction(fn, [] { return skip; });
+    // Another hook first: the index must pick the function to continue in.
+    hookRecorded(1);
+    const u32 index = hookRecorded(7);
+    Recorded& hook = recorded[index];
+    const auto setRegisters = [] {
+        for (int r = 0; r <= 12; ++r) setCpuReg(r, 0x1111u * u32(r));
+    };
+    const auto expectRegistersKept = [] {
+        for (int r = 0; r <= 12; ++r) EXPECT_EQ(cpuReg(r), 0x1111u * u32(r)) << "r" << r;
+    };
     const u32 lr = 0x10000123;
     struct Case {
         u32 sp;
     } pushes[] = {{0x30700008}, {0x30700002}};
     for (const auto& c : pushes) {
         SCOPED_TRACE(c.sp);
-        skip = false;
-        for (int r = 4; r <= 7; ++r) setCpuReg(r, 0x1111u * u32(r));
+        hook.skip = false;
+        setRegisters();
+        // Markers on both sides of the five pushed words.
+        guestWrite32(c.sp, 0xA5A5A5A5);
+        guestWrite32(c.sp - 24, 0xA5A5A5A5);
         setCpuReg(14, lr);
         setCpuReg(13, c.sp);
         setCpuReg(16, 0x30);
-        runThumbHook(0);
+        runThumbHook(index);
         const u32 sp = c.sp - 20;
         EXPECT_EQ(cpuReg(13), sp);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(guestRead32(sp + 4 * u32(k)), 0x1111u * u32(k + 4));
         EXPECT_EQ(guestRead32(sp + 16), lr);
+        EXPECT_EQ(guestRead32(sp + 20), 0xA5A5A5A5u);
+        EXPECT_EQ(guestRead32(sp - 4), 0xA5A5A5A5u);
+        expectRegistersKept();
         EXPECT_EQ(cpuReg(15), fn - 1 + 2);
         EXPECT_EQ(cpuReg(16) & 0x20, 0x20u);
     }
@@ -100,14 +159,19 @@
         u32 lr, pc, thumb;
     } returns[] = {{0x10000201, 0x10000200, 0x20}, {0x10000300, 0x10000300, 0}};
     for (const auto& c : returns) {
-        skip = true;
+        hook.skip = true;
+        setRegisters();
+        for (u32 k = 1; k <= 5; ++k) guestWrite32(0x30700000 - 4 * k, 0xA5A5A5A5);
         setCpuReg(14, c.lr);
         setCpuReg(13, 0x30700000);
         setCpuReg(16, 0x30);
-        runThumbHook(0);
+        runThumbHook(index);
         EXPECT_EQ(cpuReg(15), c.pc);
         EXPECT_EQ(cpuReg(16) & 0x20, c.thumb);
         EXPECT_EQ(cpuReg(13), 0x30700000u);
+        // A skip pushes nothing.
+        for (u32 k = 1; k <= 5; ++k) EXPECT_EQ(guestRead32(0x30700000 - 4 * k), 0xA5A5A5A5u);
+        expectRegistersKept();
     }
 }
 
